The fake worksheets behind the tests for deleting empty worksheets hold a single row that starts at A1, and they ignore the row number the command asks for. A command that clears the wrong row would still pass. I want these fakes to stand for used ranges of several rows that may start anywhere in the sheet, and each recorded clear to name its row as well as its columns. The existing cases should check that fuller record. New cases should cover blanks spread over several rows, a used range away from A1, refused clears across rows, and whether such sheets are deleted or kept.

The `Sheets` fixture stands in for a workbook whose worksheets are blocks of cells, and the tests for `QOptionDeleteEmptyWorksheets` run against it. Its `Sheet` struct describes `values` as one row from A1. `row_of` follows that description and always builds `Array::table(1, cells.size())`. Every used range the command sees therefore has exactly one row, and its first cell is the first cell of the sheet.

The more serious weakness is in the fake `Cells` of the used range. It receives a row and a column but passes only `at[1]` to `run`, and its own comment says so. `run` in turn knows a first and a last column, reports only `Column`, and logs only the two column numbers. Nothing in this chain can notice a wrong row.

A small example shows it. Suppose the command asks the one-row sheet "kept" for `Cells(2, 1)` and clears it. Under the present lines this is the same as `Cells(1, 1)`: the log gets "kept clear 1-1", the first value becomes `Empty`, and the test passes. With the new lines, the log entry reads "kept clear R2C1:R2C1". `place_of` then finds that the row distance 1 is not below the row count 1, and the test stops at that `REQUIRE`.

This matters because the command clears cells in a user's workbook. The header of the worker functions promises that cells holding only blanks are cleared and that they stay cleared in a sheet that is kept. Clearing a neighbour by mistake would lose data. Loops over two dimensions and offsets from the corner of a used range are the usual places for such mistakes, and the fixture exercises neither.

I keep `values` and `formulas` as flat vectors and add a row count and a corner to `Sheet`. A vector of rows would be the obvious alternative, but it would force every existing initializer in these tests to gain a level of braces for no benefit. `Array` also addresses its elements row by row through a single place, so `table_of` can copy the flat vector straight into a table. The new members come after `shapes` and default to one row at `{1, 1}`, so initializers such as `{u"other", {1.0}, {u"1"}}` keep their meaning.

The fake now uses two coordinate systems, and I keep them apart deliberately. `Cells` on a used range counts from the corner of that range, so the fake adds the corner and subtracts 1. The resulting run holds sheet positions in `Row` and `Column`. When two such runs are passed to `Worksheet.Range` as corners, `cell_of` reads those sheet positions back, and the corner is not added a second time.

Take a sheet "kept" whose used range starts at row 5, column 3 and holds a blank, two blanks and the number 1. The command should ask for the relative cells (1, 1) and (1, 2), which become R5C3 and R5C4. Clearing them as one run logs "kept clear R5C3:R5C4", and the sheet then shows "(empty)", "(empty)" and "1". The present fixture has no way to describe this sheet at all. The same three values can only sit at A1, where the log says "kept clear 1-2".

I choose the R1C1 form for the log because it states both coordinates plainly and needs no conversion to column letters. Three existing checks compare these log lines, and they become stricter as a result. "blank clear 1-1" becomes "blank clear R1C1:R1C1", so the check now requires row 1 as well as column 1. The order and number of the expected lines stay as they are.

`place_of` turns a sheet position back into an index of the flat vectors. It casts the distances from the corner to `std::size_t`, so a position above or to the left of the used range becomes a very large number and fails the same comparison as one below or to the right. Checking the column on its own matters once there are several rows. Without that check, a column one too far would silently land on the first cell of the next row.

`refuses_runs` also needs a wider meaning. Today a run counts as several cells when `last > first`, which compares columns. With two coordinates, I treat a run as several cells when either its last row or its last column lies beyond its first. A run down a column is then refused just like a run along a row, and a single cell is still accepted.

Writing the values and the formulas separately is tolerable for one row but hard to read for three. For cells that were simply typed in, the formula is the text of the value, so `typed` takes a list per row and fills both vectors. `Empty` gets an empty formula text directly. `shown` does the reverse for the checks: it returns the cells as texts and writes "(empty)" for a cell that holds nothing, so a cleared cell cannot be confused with an empty text.

The case with blanks in two rows checks the final cells and not the log. Its blanks include the last cell of the first row and the first cell of the second, which are neighbours in a flat list but not in a sheet. Grouping them into one run would be a real defect. Whether the command clears row by row or groups blanks down a column is its own choice, however, and no promise I know of settles it, so I do not fix an order there. In the case away from A1 there is only one row, and existing tests already expect neighbouring blanks in a row to be cleared at once, so an exact log line is justified.

The refusal case puts blanks in three rows starting at row 4, column 2, with the number 1 at the start of the middle row. Every blank must end up empty even though runs are refused, and the number must survive. This shows that a refusal in one row does not stop the work in later rows. As in the other two cases about kept sheets, a second sheet with a number stands beside it, so the sheet under test is never the only one.

Two sheets with several rows cover deletion. One holds blanks on the diagonal of a block away from A1 and must go once they are cleared. The other is empty except for a number in its last cell and must stay with that number. Together they pin that the later rows count both for clearing and for deciding whether a sheet is empty, which a fixture limited to one row cannot show.

@@ -344,15 +344,25 @@
 
 namespace {
 
-// A workbook whose worksheets are blocks of values and formulas from A1.
+// A workbook whose worksheets are blocks of values and formulas, each block anywhere in its sheet.
 struct Sheets : Host {
-    // values is one row from A1, and formulas holds the formula text of the same cells. shapes
-    // counts drawings, which keep a sheet from being deleted.
+    // A position in a worksheet, counted from 1 in both directions, so A1 is {1, 1}.
+    struct Cell {
+        std::int32_t row;
+        std::int32_t column;
+    };
+    // values holds the cells of the used range row by row, and formulas holds the formula text of
+    // the same cells. shapes counts drawings, which keep a sheet from being deleted. Without rows
+    // and corner the used range is one row from A1.
     struct Sheet {
         std::u16string name;
-        std::vector<Variant> values;  // of one row
+        std::vector<Variant> values;
         std::vector<Variant> formulas;
         std::int32_t shapes = 0;
+        std::size_t rows = 1;
+        Cell corner = {1, 1};  // the upper left cell of the used range
+
+        std::size_t columns() const { return values.size() / rows; }
     };
     std::vector<Sheet> sheets;
     // Set by each put to DisplayAlerts; Delete checks that it is off, and the tests check that it
@@ -397,6 +407,25 @@
     // The sheet of that name must still be in sheets.
     Sheet& find(const std::u16string& name) { return *std::ranges::find(sheets, name, &Sheet::name); }
 
+    // A sheet whose cells were typed in, one list for each row, so each formula is the text of its
+    // value.
+    static Sheet typed(const std::u16string& name, Cell corner, const std::vector<std::vector<Variant>>& rows) {
+        Sheet sheet{name, {}, {}, 0, rows.size(), corner};
+        for (const auto& row : rows) {
+            for (const Variant& cell : row) {
+                sheet.values.push_back(cell);
+                sheet.formulas.push_back(cell.is_empty() ? std::u16string() : to_text(cell));
+            }
+        }
+        return sheet;
+    }
+    // The cells of a sheet row by row as texts; one that holds nothing gives "(empty)".
+    Log shown(const std::u16string& name) {
+        Log all;
+        for (const Variant& cell : find(name).values) all.push_back(cell.is_empty() ? u"(empty)" : to_text(cell));
+        return all;
+    }
+
     Object worksheet(const std::u16string& name) {
         return make(u"Worksheet", [&](auto& sheet) {
             sheet.answers(names::Cells, [this, name](Access, Values) -> Variant {
@@ -419,47 +448,66 @@
             });
         });
     }
-    static Variant row_of(const std::vector<Variant>& cells) {
-        // A 1×n table, so Value and Formula read like a used range of one row; cells {1.0, Empty}
-        // give one row of two columns.
-        Array row = Array::table(1, cells.size());
-        for (std::size_t column = 0; column < cells.size(); ++column) row.at(0, column) = cells[column];
-        return row;
+    // The values or formulas of a sheet as a table with the rows and columns of its used range.
+    static Variant table_of(const Sheet& sheet, const std::vector<Variant>& cells) {
+        Array table = Array::table(sheet.rows, sheet.columns());
+        for (std::size_t place = 0; place < cells.size(); ++place) table.at(place) = cells[place];
+        return table;
+    }
+    // Where a cell stands in values and formulas. A cell outside the used range fails the test.
+    static std::size_t place_of(const Sheet& sheet, Cell cell) {
+        // A negative distance becomes a huge one here, so one comparison covers both sides.
+        const auto down = static_cast<std::size_t>(cell.row - sheet.corner.row);
+        const auto across = static_cast<std::size_t>(cell.column - sheet.corner.column);
+        REQUIRE(down < sheet.rows);
+        REQUIRE(across < sheet.columns());
+        return down * sheet.columns() + across;
+    }
+    static std::u16string address(Cell cell) { return u"R" + to_text(cell.row) + u"C" + to_text(cell.column); }
+    static Cell cell_of(const Variant& range) {
+        return {to_long(range.get(names::Row)), to_long(range.get(names::Column))};
     }
     Object used(const std::u16string& name) {
         return make(u"Range", [&](auto& range) {
-            range.holds(names::Value, row_of(find(name).values));
-            range.holds(names::Formula, row_of(find(name).formulas));
-            // Cells takes a row and a column; only the column, at[1], is used, since every sheet
-            // has one row, and the run covers just that cell.
+            range.holds(names::Value, table_of(find(name), find(name).values));
+            range.holds(names::Formula, table_of(find(name), find(name).formulas));
+            // Cells takes a row and a column counted from the corner of the used range, and the
+            // run covers just that cell, by its position in the sheet.
             range.answers(names::Cells, [this, name](Access, Values at) -> Variant {
-                return run(name, to_long(at[1]), to_long(at[1]));
+                const Cell corner = find(name).corner;
+                const Cell cell{corner.row + to_long(at[0]) - 1, corner.column + to_long(at[1]) - 1};
+                return run(name, cell, cell);
             });
             range.answers(names::Worksheet, [this, name](Access, Values) -> Variant {
                 return make(u"Worksheet", [&](auto& sheet) {
-                    // A range between two cells covers the columns from the first corner's Column
-                    // to the second's, so corners in columns 1 and 2 give the run 1-2.
+                    // A range between two cells covers everything from the first to the second, so
+                    // the corners R1C1 and R1C2 give the run R1C1:R1C2.
                     sheet.answers(names::Range, [this, name](Access, Values corners) -> Variant {
-                        return run(name, to_long(corners[0].get(names::Column)),
-                                   to_long(corners[1].get(names::Column)));
+                        return run(name, cell_of(corners[0]), cell_of(corners[1]));
                     });
                 });
             });
         });
     }
-    // Column reports first, so a run can serve as a corner of Worksheet.Range.
-    Object run(const std::u16string& name, std::int32_t first, std::int32_t last) {
+    // Row and Column report first, so a run can serve as a corner of Worksheet.Range.
+    Object run(const std::u16string& name, Cell first, Cell last) {
         return make(u"Range", [&](auto& range) {
-            range.holds(names::Column, first);
+            range.holds(names::Row, first.row);
+            range.holds(names::Column, first.column);
             range.answers(names::ClearContents, [this, name, first, last](Access, Values) -> Variant {
-                done.push_back(name + u" clear " + to_text(first) + u'-' + to_text(last));
-                // With refuses_runs set, a run of two or more columns is logged and then refused,
+                done.push_back(name + u" clear " + address(first) + u':' + address(last));
+                // With refuses_runs set, a run of two or more cells is logged and then refused,
                 // so the test sees the attempt followed by the single-cell retries.
-                if (refuses_runs && last > first) throw Error(ErrorNumber::host_refused);
-                for (std::int32_t column = first; column <= last; ++column) {
-                    // Columns are 1-based; clearing empties both the value and the formula.
-                    find(name).values[static_cast<std::size_t>(column) - 1] = Empty{};
-                    find(name).formulas[static_cast<std::size_t>(column) - 1] = u"";
+                const bool several = last.row > first.row || last.column > first.column;
+                if (refuses_runs && several) throw Error(ErrorNumber::host_refused);
+                Sheet& sheet = find(name);
+                for (std::int32_t row = first.row; row <= last.row; ++row) {
+                    for (std::int32_t column = first.column; column <= last.column; ++column) {
+                        // Clearing empties both the value and the formula.
+                        const std::size_t place = place_of(sheet, {row, column});
+                        sheet.values[place] = Empty{};
+                        sheet.formulas[place] = u"";
+                    }
                 }
                 return {};
             });
@@ -489,7 +537,7 @@
               {u"last", {Empty{}}, {u""}}};
     tidy();
     CHECK(left() == Log{u"nothing", u"drawing", u"number", u"error"});
-    CHECK(done == Log{u"blank clear 1-1", u"blank clear 3-3"});
+    CHECK(done == Log{u"blank clear R1C1:R1C1", u"blank clear R1C3:R1C3"});
     // Alerts are switched off for each Delete and back on at the end.
     CHECK(alerts);
     CHECK_FALSE(gExcel);
@@ -501,6 +549,16 @@
     sheets = {{u"first", {Empty{}}, {u""}}, {u"second", {u" "}, {u" "}}};
     tidy();
     CHECK(left() == Log{u"first"});
+}
+
+TEST_CASE_FIXTURE(Sheets, "all rows of a worksheet count when it is judged empty") {
+    // blank holds only blanks, in both of its rows, and goes; late has a number in its very last
+    // cell and stays as it is.
+    sheets = {typed(u"blank", {3, 2}, {{u" ", Empty{}}, {Empty{}, u"  "}}),
+              typed(u"late", {1, 1}, {{Empty{}, Empty{}}, {Empty{}, 1.0}})};
+    tidy();
+    CHECK(left() == Log{u"late"});
+    CHECK(shown(u"late") == Log{u"(empty)", u"(empty)", u"(empty)", u"1"});
 }
 
 TEST_CASE_FIXTURE(Sheets, "cells of blanks are cleared in worksheets that stay, neighbours at once") {
@@ -509,7 +567,7 @@
     sheets = {{u"kept", {u" ", u"  ", 1.0, u" x ", u"   "}, {u" ", u"  ", u"1", u" x ", u"   "}},
               {u"other", {1.0}, {u"1"}}};
     tidy();
-    CHECK(done == Log{u"kept clear 1-2", u"kept clear 5-5"});
+    CHECK(done == Log{u"kept clear R1C1:R1C2", u"kept clear R1C5:R1C5"});
     CHECK(left() == Log{u"kept", u"other"});
 }
 
@@ -517,9 +575,33 @@
     refuses_runs = true;
     sheets = {{u"kept", {u" ", u"  ", 1.0}, {u" ", u"  ", u"1"}}, {u"other", {1.0}, {u"1"}}};
     tidy();
-    // The run 1-2 is refused, so each of its cells is cleared on its own.
-    CHECK(done == Log{u"kept clear 1-2", u"kept clear 1-1", u"kept clear 2-2"});
+    // The run of both cells is refused, so each of them is cleared on its own.
+    CHECK(done == Log{u"kept clear R1C1:R1C2", u"kept clear R1C1:R1C1", u"kept clear R1C2:R1C2"});
     CHECK(find(u"kept").values[1].is_empty());
+}
+
+TEST_CASE_FIXTURE(Sheets, "blanks are cleared in every row, and what stands between them is kept") {
+    // The last cell of the first row and the first cell of the second are both blank but are no
+    // neighbours. Only the outcome is checked, not how the cells are grouped.
+    sheets = {typed(u"kept", {1, 1}, {{u" ", 1.0, u" "}, {u"  ", u" x ", 2.0}}), {u"other", {1.0}, {u"1"}}};
+    tidy();
+    CHECK(shown(u"kept") == Log{u"(empty)", u"1", u"(empty)", u"(empty)", u" x ", u"2"});
+    CHECK(left() == Log{u"kept", u"other"});
+}
+
+TEST_CASE_FIXTURE(Sheets, "blanks are cleared where they stand when the used range does not start at A1") {
+    // The used range starts at C5, so its first two cells are R5C3 and R5C4 of the sheet.
+    sheets = {typed(u"kept", {5, 3}, {{u" ", u"  ", 1.0}}), {u"other", {1.0}, {u"1"}}};
+    tidy();
+    CHECK(done == Log{u"kept clear R5C3:R5C4"});
+    CHECK(shown(u"kept") == Log{u"(empty)", u"(empty)", u"1"});
+}
+
+TEST_CASE_FIXTURE(Sheets, "a refusal in one row does not keep the blanks of the others") {
+    refuses_runs = true;
+    sheets = {typed(u"kept", {4, 2}, {{u" ", u"  "}, {1.0, u" "}, {u" ", u"   "}}), {u"other", {1.0}, {u"1"}}};
+    tidy();
+    CHECK(shown(u"kept") == Log{u"(empty)", u"(empty)", u"1", u"(empty)", u"(empty)", u"(empty)"});
 }
 
 TEST_CASE_FIXTURE(Sheets, "a worksheet that the host does not delete is passed over") {
